When touches on the simulator sheet have no effect, the log often gives no reason. A push without a main camera is dropped silently, and so is a sheet or audio source that disappears after start, or a clip given to `setAudio` when there is no source. A touch sound without a clip does the opposite: it writes an error line on every frame of a held press. The log should name these causes, along with a disabled source and a sheet that is not in front of the camera. A fault met by a held press should appear once while it lasts. What touches do to the sheet must stay the same.

The press handling in `pushTouches()` depends on four things: the sheet, the main camera, the audio source and that source's clip. `start()` reports a missing sheet and a missing audio source, and its comment says that later methods quietly skip the work that needs them. That is fine for something that was absent from the beginning. It says nothing about what goes missing later, and nothing about the camera or the clip.

The camera is the clearest gap. `pushTouches()` fetches `platform::Camera::main()` each time it runs and returns if either the sheet or the camera is null. In a scene without a main camera, every push is therefore dropped and no line appears, although `start()` has found the sheet and all looks well. The same return hides a sheet that is destroyed after `start()`, because the reference simply turns null.

The clip has the opposite problem. While a press is sounding and `m_bSound` is false, the code calls `m_audio->play()` whenever the source is not playing. `AudioSource::play()` refuses a source without a clip and writes an error line, and the source is still not playing afterwards. The next frame of the same press therefore asks again. A disabled source is refused in the same way, with a plain line. One cause fills the log for as long as the finger stays down.

Take a press held for 60 pushing frames in the `SIMULATOR` state, with a source that has no clip. Today `play()` is called 60 times and the log gets 60 error lines. With the new code the first frame writes one line saying that the source has no clip, `play()` is not called at all, and the other 59 frames add nothing. The sound is just as absent as before, but the log can be read.

Now take the same 60 frames with a clip in place but no main camera. Today the loop plays, the sheet ignores the finger and the log has no line about it. Afterwards there is one line, "UIMain: no main camera; touches push nothing", and the function still returns at the same point. If the sheet is gone as well, I want both lines, so the two checks run before the return instead of one hiding the other behind a short-circuit.

Both directions call for the same rule: report a fault when it begins, stay quiet while it lasts, and report it again if it goes away and comes back. A small helper, `reportFault`, can carry this. It takes the condition, a flag that remembers whether the fault has been reported, and the text; it returns the condition, so the caller can use it directly in a test. Because the flag follows the condition, a clip supplied later clears it the next time the code is about to start the sound. A plain once-only flag would be slightly shorter, but it would hide a second failure in a long session.

The flags have to live somewhere. Members of `UIMain` would be the natural place, but they would mean changing the class declaration for something no other code needs. I prefer a file-local struct in an anonymous namespace. Such statics outlive the component, so they go back to false in the existing `PLATFORM_STATIC_RESET` block. `start()` also sets them afresh, since a reloaded scene within the same run deserves its own report. This assumes that one `UIMain` is active at a time, which the process-wide `m_bDown` and `m_fUpDelay` already assume.

`start()` needs one more step. It already writes a line for a missing sheet or source, so the first push must not repeat that news in other words. After its lookups, `start()` therefore sets the sheet and audio flags to whether each reference is null. A sheet missing from the beginning still produces only the existing line, while one lost later produces the new "gone" line. The comment above `start()` has to change too, because the later methods are no longer silent in every case.

`setAudio()` has a related blind spot. It rejects a null clip with an error line, but if `m_audio` is null it discards a valid clip without a word. That can happen when the object has no source, and also when a screen calls `setAudio()` before `start()` has taken the source. The screens pass clips to this method, so whether one of them is early depends on the start order, which still has to be checked. I report each such call and do not use a flag, because a clip is handed over by a single call, not frame after frame, and the null-clip line already works that way. Keeping the clip until `start()` would be a behaviour change and a separate decision.

The last case is geometric. `pushTouches()` takes the difference in z between sheet and camera as the distance along the ray. With the sheet at z = -12 and the camera at z = -10, that distance is -2, so `getPoint(distance)` goes backwards from the ray's start and a perspective camera probably gives misplaced touches. I only report this when the distance is zero or less and let the push continue. With an orthographic camera the x and y may still be right, so returning early could change a result that works today. For that reason the text says that touches may land in the wrong place.

Two choices about level and order are worth stating. The new lines all go through `platform::Log::error`, as the existing ones do. For a disabled source this is stronger than the plain line from `play()`, but `m_bSound` is the intended way to silence the loop, so a disabled source during a sounding press is probably a mistake. The check sits inside the `m_bSound` test, so a deliberately muted sound reports neither a missing clip nor a disabled source. A source with both faults gets both lines.

Tests should pin the number of lines more than their wording. Holding a press for several frames without a clip should give exactly one error line, and supplying a clip during that press should start the loop. A missing camera should give one line, then another if a camera appears for a push and vanishes again. A scene that starts without a sheet should show only the line from `start()` about the sheet. A valid clip given without a source should give one line per call. With everything in place, a press should add none of these lines and push the sheet exactly as it does now.

@@ -32,11 +32,36 @@
 bool UIMain::m_bDown = false;
 float UIMain::m_fUpDelay = 0.0f;
 
+namespace {
+// The faults that a held press meets again on every frame. A flag is true from the line that reports
+// its fault until a later check finds the fault gone.
+struct TouchFaults {
+    bool sheet = false;       ///< no sheet to push
+    bool audio = false;       ///< no audio source for the touch loop
+    bool clip = false;        ///< the audio source has no clip
+    bool audioOff = false;    ///< the audio source is disabled
+    bool camera = false;      ///< no main camera to place the touches with
+    bool sheetBehind = false; ///< the sheet is not in front of the camera
+};
+TouchFaults faults;
+
+// Writes `text` when the fault begins and stays quiet while it lasts. Returns `fault`, so that the
+// caller can skip the work it spoils.
+bool reportFault(bool fault, bool& reported, const char* text) {
+    if (fault && !reported) {
+        platform::Log::error(text);
+    }
+    reported = fault;
+    return fault;
+}
+} // namespace
+
 // Statics outlive the component, so without this a press or delay left from an earlier run would
-// still count as active in the next.
+// still count as active in the next. The fault flags go back with them.
 PLATFORM_STATIC_RESET(UIMain_pressState) {
     UIMain::m_bDown = false;
     UIMain::m_fUpDelay = 0.0f;
+    faults = TouchFaults{};
 }
 
 namespace {
@@ -47,8 +72,8 @@
 constexpr float kColorRadius = 0.4f;
 } // namespace
 
-// A missing sheet or audio source is reported here once; the later methods test both references
-// and quietly skip the work that needs them.
+// A missing sheet or audio source is reported here once, and pushTouches() then skips the work that
+// needs it without another line. One that is lost later is reported by pushTouches() itself.
 void UIMain::start() {
     if (platform::GameObject* sheet = platform::GameObject::find("VectorGrid")) {
         m_VectorGrid = sheet->getComponent<VectorGrid>();
@@ -60,6 +85,10 @@
     if (m_audio == nullptr) {
         platform::Log::error("UIMain: no audio source on '" + gameObject().name() + "'; the sheet stays silent");
     }
+    // What was reported just above counts as known; every other fault starts afresh with the scene.
+    faults = TouchFaults{};
+    faults.sheet = m_VectorGrid == nullptr;
+    faults.audio = m_audio == nullptr;
     m_fReadyDelay = 10.0f;
     m_color = platform::Color::white();
     if (VectorGrid* sheet = m_VectorGrid.get()) {
@@ -92,9 +121,14 @@
         platform::Log::error("UIMain: no clip given; the touch sound stays as it was");
         return;
     }
-    if (m_audio != nullptr) {
-        m_audio->setClip(clip);
-    }
+    // The source is taken in start(), so a clip given earlier is lost just as one given without a
+    // source on the object.
+    if (m_audio == nullptr) {
+        platform::Log::error("UIMain: no audio source to take the clip (none on the object, or not started yet); "
+                             "the clip is dropped");
+        return;
+    }
+    m_audio->setClip(clip);
 }
 
 bool UIMain::isInCircle(Vector2 pointer, Vector2 screen, float localCenterY) {
@@ -168,12 +202,21 @@
 }
 
 void UIMain::pushTouches() {
-    if (m_audio != nullptr) {
+    if (!reportFault(m_audio == nullptr, faults.audio, "UIMain: the audio source is gone; the sheet stays silent")) {
         // In creation, sliding out of the circle pauses the loop, but the pushes below go on.
         const bool sounding = m_state == UI_STATE::SIMULATOR || (m_state == UI_STATE::CREATE && isInCircle());
         if (sounding) {
             if (!m_bSound && !m_audio->isPlaying()) {
-                m_audio->play();
+                // play() refuses a source that is disabled or has no clip and writes a line each time,
+                // and a held press would ask again every frame. So the cause is named once here and
+                // play() is left out.
+                const bool noClip = reportFault(m_audio->clip() == nullptr, faults.clip,
+                                                "UIMain: the audio source has no clip; the touch sound stays silent");
+                const bool off = reportFault(!m_audio->enabled(), faults.audioOff,
+                                             "UIMain: the audio source is disabled; the touch sound stays silent");
+                if (!noClip && !off) {
+                    m_audio->play();
+                }
             }
         } else if (m_audio->isPlaying()) {
             m_audio->pause();
@@ -181,11 +224,17 @@
     }
     VectorGrid* sheet = m_VectorGrid.get();
     platform::Camera* camera = platform::Camera::main();
-    if (sheet == nullptr || camera == nullptr) {
+    // Both are checked before the return, so that one fault does not hide the other.
+    const bool noSheet = reportFault(sheet == nullptr, faults.sheet, "UIMain: the sheet is gone; touches push nothing");
+    const bool noCamera = reportFault(camera == nullptr, faults.camera, "UIMain: no main camera; touches push nothing");
+    if (noSheet || noCamera) {
         return;
     }
     const float sheetZ = sheet->gameObject().transform().position().z;
     const float distance = sheetZ - camera->gameObject().transform().position().z;
+    // Only reported: with parallel rays the x and y of a touch can still be right, so the push goes on.
+    reportFault(distance <= 0.0f, faults.sheetBehind,
+                "UIMain: the sheet is not in front of the camera; touches may land in the wrong place");
     for (int i = 0; i < Input::touchCount(); ++i) {
         // The point is taken as far along the ray as the sheet lies from the camera in z, then set
         // to the sheet's z so that the push stays in its plane.
